The program does its own work in sequences: the five-second tick, the new day, the minute's user check, the birthday mails before a page is shown, the steps after the settings dialog, the first painted page, the session's end and the window's end. In most of these, one part that throws costs the rest their turn: a birthday mail that cannot be sent keeps back the other mails and the page. The remaining parts should still run. The failure should reach the debug log, and the user should hear of an unsent mail or a settings dialog that broke off. Existing log texts and messages must stay.

The program acts as a coordinator: a timer tick, a finished page or a closing window each makes it call several parts in turn. The parts have little to do with one another, yet in most of these sequences they are tied together by plain statement order. If one call throws, whatever stands after it does not happen.

The birthday mails show this most clearly. ApplyPageResult loops over Result.BirthdayAddresses and calls SendBirthdayMail for each, and only then calls ShowPage. An exception from the first address leaves the loop and the function. The other addresses get no mail, and the finished page is not shown. The settings keep a stamp so that the day's first build comes once, and the mails belong to that build, so the lost ones are probably not tried again that day.

The window's end is the second serious case. WindowClosing starts with frame_->SaveWindowPlacement(). If that throws, the wait for the running build, the unloading of the character, PendingWrites::Finish() and the closing of the database connection are all skipped, and shutDownDone_ stays false. The failure of the least important step takes the most important ones with it. SaveSessionState has the same shape in small: a failed placement also loses the character's position.

ClockTick already knows the right answer, but only for part of its work. The sayings, the reminder check and the spoken time each have a try block of their own. messages_->Tick() stands before them without one, so an exception there costs that tick its reminders. character_->IdleTick() comes last, so it harms no other step, but its failure leaves the function. CheckUserRefresh is similar: two steps are guarded, while GetCalendarUser() at the top is not.

I could add more try blocks in the style of ClockTick. With five steps in the tick and five in WindowClosing, that would bury the order of the work under catch clauses, and the order is what a reader of these functions needs to see. I prefer a small class in the file's unnamed namespace, TStepRunner, which holds what to do with a failure and has a Run that takes one step. Run answers whether the step came to its end, and an optional second callable hears the exception after the runner's own handler. Keeping it local also means that Program.h does not change.

The second callable exists because two of the guarded steps do more than log. The reminder check tells the user once per cause unless the database is busy, and the row check decides whether userRowPending_ stays set. Both log first and then decide, so a rule of "the runner's handler, then the step's own" fits them without repeating the log call. The try block around the refresh request in ApplyPageResult decides between the log and the user's message, so I leave it as it is.

The log texts need care, because they are not uniform today. ClockTick writes the bare e.what(), while CheckUserRefresh writes "Benutzerprüfung: ", the text and a line end. I keep both exactly. The tick gets a runner with the bare form, and the other sequences use LoggedSteps, which puts a heading before e.what() and a line end after it. The sequences that had no handling get headings of their own, such as "Programmende: " and "Geburtstagsmail: ".

Take a build with two birthday addresses and a page, where SendBirthdayMail throws an exception with the text "kein Mailprogramm" for the first address. Under the present lines the second address is not reached, ShowPage is not called, and the exception leaves ApplyPageResult. Under the new lines the log gets "Geburtstagsmail: kein Mailprogramm" with a line end, the second mail is sent, and the page is shown. The problems list gains one entry that starts with "Eine eMail zum Geburtstag konnte nicht versendet werden."

For that entry, problems has to exist before the loop, so its declaration moves above the mails. Result.Problems still comes first in it. If two addresses in a row fail for the same cause, the same sentence would stand there twice, so a text equal to the last entry is not added again. The log still receives one line per failed mail. I leave ShowPage outside any step: a page that cannot be loaded is a failure of the function's main job, and its exception should go where it goes now.

Now take a window that closes while SaveWindowPlacement throws, with a character loaded. Today StopSpeaking is not set and shutDownDone_ remains false. Afterwards one "Programmende: " line is written, StopSpeaking becomes true, the build is waited for, the character is saved and unloaded, the timer stops, shutDownDone_ becomes true, the pending writes get their last try and the connection closes. The order of these actions is the same as before, and so is the early return when shutDownDone_ is already set.

The settings command needs a little more than isolation. If ShowSettingsDialog throws, ReadCachedSettings() is skipped today, although the dialog may already have written values. With the dialog as a step, the program reads the settings however the dialog ended. result starts at 0, so a failed dialog does not trigger the reload of the placement or a new page. Since the user opened this dialog himself and sees it vanish, he is told as well as the log. After a successful change, loading the placement and reading the top stay one step because they belong together, while the page and the fade are steps of their own.

In CheckUserRefresh, a failed GetCalendarUser() ends the check, because without a user there is no row to look at. Run's answer serves exactly that, and the next minute asks again. On the new day, AnnounceIntroPending is now set even if RebuildCalendar throws. When the first page is painted, the greeting no longer depends on the held messages being released without trouble.

What changes for callers is that these functions no longer pass on exceptions derived from std::exception from the steps they run. Whoever receives them today, probably the application's exception handler, now sees fewer of them, and the debug log takes their place. Anything that is not a std::exception still passes through, as it does with the present catch clauses. An exception thrown by a failure handler itself also still leaves the function, as one from messages_->Tell does now.

SendBirthdayMail, ShowPage, CheckAlarms and ShowSettingsDialog are virtual, and the program's tests already derive from TProgram, so these cases can be pinned down without new hooks. One test should throw for the first of two addresses and expect the second address and the page. Another should throw from ShowSettingsDialog and expect no rebuild. A third should throw from CheckAlarms on two ticks with the same cause and expect a single message, which guards the existing behaviour of reminderFailure_ through the restructuring.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Aufgaben1.h"
@@ -29,6 +30,43 @@
     return DatabaseLocked(E) || (db && (db->ErrorCode & 0xFF) == 9);
 }
 
+// Work made of several steps, one after the other: a step that throws ends alone. The runner's
+// Failed hears why, and the steps after it run all the same.
+class TStepRunner {
+public:
+    using TFailed = std::function<void(const std::exception&)>;
+
+    explicit TStepRunner(TFailed Failed) : failed_(std::move(Failed)) {}
+
+    // Runs Step and answers whether it came to its end.
+    template <class TStep>
+    bool Run(const TStep& Step) const {
+        return Run(Step, [](const std::exception&) {});
+    }
+
+    // The same for a step whose failure asks for more: Then hears of it after the runner's Failed.
+    template <class TStep, class TThen>
+    bool Run(const TStep& Step, const TThen& Then) const {
+        try {
+            Step();
+            return true;
+        } catch (const std::exception& e) {
+            failed_(e);
+            Then(e);
+        }
+        return false;
+    }
+
+private:
+    TFailed failed_;
+};
+
+// Steps whose failures go to the program's debug log, a line each, after the Heading of their work.
+TStepRunner LoggedSteps(TProgram& Program, const AnsiString& Heading) {
+    return TStepRunner(
+        [&Program, Heading](const std::exception& e) { Program.WriteDebugLog(Heading + e.what() + "\n"); });
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------------------
@@ -120,8 +158,9 @@
     // The character and its voice, and what the start had to tell, come once the user has the page
     // before him.
     w.OnFirstPagePainted = [this] {
-        ReleaseHeldMessages();
-        GreetWhenShown();
+        const TStepRunner steps = LoggedSteps(*this, "Erste Seite: ");
+        steps.Run([this] { ReleaseHeldMessages(); });
+        steps.Run([this] { GreetWhenShown(); });
     };
 }
 
@@ -293,10 +332,20 @@
     }
     if (Result.AlarmsToday) alarmsPresent_ = true;
     if (!Result.Announcement.empty()) character_->SetAnnouncementText(Result.Announcement);
-    for (const AnsiString& address : Result.BirthdayAddresses) SendBirthdayMail(address);
+    std::vector<AnsiString> problems = std::move(Result.Problems);
+    // The mails come with the day's first build alone: an address that fails costs neither the
+    // others their mail nor the user the page. The same cause in a row is told once.
+    const TStepRunner mails = LoggedSteps(*this, "Geburtstagsmail: ");
+    for (const AnsiString& address : Result.BirthdayAddresses) {
+        mails.Run([&] { SendBirthdayMail(address); },
+                  [&](const std::exception& e) {
+                      const AnsiString problem =
+                          "Eine eMail zum Geburtstag konnte nicht versendet werden. " + DescribeFailure(e);
+                      if (problems.empty() || problems.back() != problem) problems.push_back(problem);
+                  });
+    }
     const bool pageShown = !Result.Page.empty();
     if (pageShown) ShowPage(Result.Page);
-    std::vector<AnsiString> problems = std::move(Result.Problems);
     AnsiString detail = Result.Detail;
     if (Result.RefreshServed) {
         try {
@@ -353,71 +402,67 @@
 
 // ---- the clock ------------------------------------------------------------------------------------------------
 void TProgram::ClockTick() {
-    messages_->Tick();
-    try {
-        // The sayings step looks at the clock itself: each minute once, whenever the tick comes.
-        character_->SaySayings();
-    } catch (const std::exception& e) {
-        WriteDebugLog(e.what());
-    }
-    try {
-        // The reminders follow the clock, not the count of ticks nor the page shown: each tick that
-        // finds a minute not yet handled checks it.
-        if (reminders_->CheckDue()) {
+    // The parts share the tick and nothing else: what one of them throws goes to the debug log, and
+    // the others still get their turn.
+    const TStepRunner steps([this](const std::exception& e) { WriteDebugLog(e.what()); });
+    steps.Run([this] { messages_->Tick(); });
+    // The sayings step looks at the clock itself: each minute once, whenever the tick comes.
+    steps.Run([this] { character_->SaySayings(); });
+    // The reminders follow the clock, not the count of ticks nor the page shown: each tick that
+    // finds a minute not yet handled checks it.
+    steps.Run(
+        [this] {
+            if (!reminders_->CheckDue()) return;
             CheckAlarms();
             reminderFailure_.clear();
             // An alarm rang with what could be read of its row; the user hears which value was odd.
             if (!reminders_->Problem().empty()) messages_->Tell(reminders_->Problem());
-        }
-    } catch (const std::exception& e) {
-        WriteDebugLog(e.what());
-        // Another program's lock or an overlong statement is tried again at the next tick; any
-        // other cause stops every reminder until it is mended, and the user hears of it once.
-        if (!DatabaseBusy(e)) {
+        },
+        [this](const std::exception& e) {
+            // Another program's lock or an overlong statement is tried again at the next tick; any
+            // other cause stops every reminder until it is mended, and the user hears of it once.
+            if (DatabaseBusy(e)) return;
             const AnsiString text = "Die Erinnerungen können nicht geprüft werden. " + DescribeFailure(e);
-            if (text != reminderFailure_) {
-                reminderFailure_ = text;
-                messages_->Tell(text);
-            }
-        }
-    }
-    try {
-        character_->SayTime();
-    } catch (const std::exception& e) {
-        WriteDebugLog(e.what());
-    }
-    character_->IdleTick();
+            if (text == reminderFailure_) return;
+            reminderFailure_ = text;
+            messages_->Tell(text);
+        });
+    steps.Run([this] { character_->SayTime(); });
+    steps.Run([this] { character_->IdleTick(); });
 }
 
 void TProgram::ClockNewDay(TDateTime Today) {
-    RebuildCalendar(Today, false);
+    // The new day's introduction is due whether or not its page could be asked for.
+    LoggedSteps(*this, "Tageswechsel: ").Run([&] { RebuildCalendar(Today, false); });
     character_->AnnounceIntroPending = true;
 }
 
 void TProgram::CheckUserRefresh() {
-    const AnsiString user = GetCalendarUser();
+    // Whatever fails here is asked again at the next minute, unless a step says otherwise.
+    const TStepRunner steps = LoggedSteps(*this, "Benutzerprüfung: ");
+    AnsiString user;
+    // Without the user there is no row to look at.
+    if (!steps.Run([&] { user = GetCalendarUser(); })) return;
     // Another program may have changed the user: the new one's row is looked after as the first was.
     if (user != userRowUser_) {
         userRowUser_ = user;
         userRowPending_ = true;
     }
     if (userRowPending_) {
-        try {
-            UserTable::EnsureRow(ADOConnection1, user);
-            userRowPending_ = false;
-        } catch (const std::exception& e) {
-            // A database another program holds, or a statement that ran too long, is asked again at
-            // the next minute.
-            WriteDebugLog(AnsiString("Benutzerprüfung: ") + e.what() + "\n");
-            if (!DatabaseBusy(e)) userRowPending_ = false;
-        }
-    }
-    try {
+        steps.Run(
+            [&] {
+                UserTable::EnsureRow(ADOConnection1, user);
+                userRowPending_ = false;
+            },
+            [this](const std::exception& e) {
+                // Only a database another program holds, or a statement that ran too long, is worth
+                // another try.
+                if (!DatabaseBusy(e)) userRowPending_ = false;
+            });
+    }
+    steps.Run([&] {
         if (UserTable::RefreshRequested(ADOConnection1, user)) RebuildCalendar(SysUtils::Date(), false);
-    } catch (const std::exception& e) {
-        // Asked again at the next minute.
-        WriteDebugLog(AnsiString("Benutzerprüfung: ") + e.what() + "\n");
-    }
+    });
     Trace::Step("user check done");
 }
 
@@ -444,19 +489,26 @@
 }
 
 void TProgram::Einstellungen1Click(TObject*) {
+    const TStepRunner steps = LoggedSteps(*this, "Einstellungen: ");
     bool modified = false;
-    const int result = ShowSettingsDialog(modified);
-    // What the program keeps of the settings takes the dialog's changes at once.
+    int result = 0;
+    steps.Run([&] { result = ShowSettingsDialog(modified); },
+              [this](const std::exception& e) {
+                  // The user opened the dialog and sees it go: he hears why.
+                  ReportProblem("Der Einstellungsdialog wurde durch einen Fehler beendet. " + DescribeFailure(e));
+              });
+    // What the program keeps of the settings takes the dialog's changes at once, however it ended.
     ReadCachedSettings();
-    if (result != 0 && modified) {
-        alarmsPresent_ = false;
+    if (result == 0 || !modified) return;
+    alarmsPresent_ = false;
+    steps.Run([this] {
         frame_->LoadWindowPlacement();
         // The view may have changed: its own top comes with its place.
         frame_->ReadTopPlacement();
-        RebuildCalendar(SysUtils::Date(), false);
-        // The next fade reads the new alpha values.
-        frame_->EndFade();
-    }
+    });
+    steps.Run([this] { RebuildCalendar(SysUtils::Date(), false); });
+    // The next fade reads the new alpha values.
+    steps.Run([this] { frame_->EndFade(); });
 }
 
 int TProgram::ShowSettingsDialog(bool& Modified) {
@@ -510,22 +562,29 @@
 
 // ---- the end --------------------------------------------------------------------------------------------------
 void TProgram::SaveSessionState() {
-    frame_->SaveWindowPlacement();
-    if (character_->AgentLoaded) character_->SavePosition();
+    const TStepRunner steps = LoggedSteps(*this, "Sitzungsende: ");
+    steps.Run([this] { frame_->SaveWindowPlacement(); });
+    steps.Run([this] {
+        if (character_->AgentLoaded) character_->SavePosition();
+    });
 }
 
 void TProgram::WindowClosing() {
-    frame_->SaveWindowPlacement();
+    // The parts are shut down to the last one, whatever one of them meets on the way.
+    const TStepRunner steps = LoggedSteps(*this, "Programmende: ");
+    steps.Run([this] { frame_->SaveWindowPlacement(); });
     character_->StopSpeaking = true;
     if (shutDownDone_) return;
     // Inside a wait for the builder (a dialog's loop within it) the wait itself sees it end.
-    pageBuilds_->WaitForRunningBuild();
-    if (character_->AgentLoaded) character_->SaveAndUnload();
+    steps.Run([this] { pageBuilds_->WaitForRunningBuild(); });
+    steps.Run([this] {
+        if (character_->AgentLoaded) character_->SaveAndUnload();
+    });
     // The alarm texts stay until the window goes: queued calls may still read them.
     dayClock_->Timer1->SetEnabled(false);
     shutDownDone_ = true;
     // Changes another program's lock still holds up (the placement and the character's come last)
     // get their last try; what is left goes to the debug log.
-    PendingWrites::Finish();
-    ADOConnection1->SetConnected(false);
-}
+    steps.Run([] { PendingWrites::Finish(); });
+    steps.Run([this] { ADOConnection1->SetConnected(false); });
+}
